When refused text contains a character such as a zero-width space or a line separator, the message box shows nothing recognisable for it, so the user cannot tell what to remove. The message should identify such characters readably, while line breaks and ordinary visible characters appear as they do now.

The refused characters pass through visible before they follow the message's fixed prefix. Today visible replaces only CR and LF, with U+240D and U+240A, and returns everything else as it stands. That is enough for line breaks, but other refused characters can be just as hard to see. A zero-width space pasted from a web page probably has no byte in the file's Windows-1252 mapping, so it is refused. The message then ends after its prefix with nothing the user can recognise.

I keep the control pictures for CR and LF and name the other characters that would not show by their code points, in the form [U+200B]. Unicode has no control pictures for format characters or for the wider spaces, so extending the present chain of replace calls would need a hand-kept list of substitutes. QChar already classifies characters: a character that isPrint rejects or isSpace accepts gets its code. isSpace is needed as well because U+2028 and U+3000 are separators, which isPrint accepts. Square brackets keep the code apart from its neighbours and do not look like markup to QMessageBox.

Surrogates need care. isPrint rejects each half of a pair, so testing QChar values alone would turn an emoji into two codes. I therefore copy surrogates unchanged, and a pair still shows its character. Private-use and unassigned characters also get a code, which is reasonable because a font often has no glyph for them.

For the refused text U+4E2D U+200B, visible returns those same two characters today, and only the first can be seen; afterwards it returns U+4E2D followed by [U+200B]. For CR LF it returns U+240D U+240A both before and after. A test should pin down these two inputs, a surrogate pair that comes through intact, and U+2028 shown as [U+2028]. The order of the characters must also hold. Only the displayed text changes: acceptUnless still decides from refused itself whether the text is accepted.

@@ -3,7 +3,8 @@
  * accept function returns true when nothing is refused; otherwise it shows an information box
  * naming what was refused and returns false. Line text is checked by modMain::unwritableInLine and
  * block text by modMain::unencodableCharacters. An entry is checked as a line first, then encoded
- * and tested with modMain::readsBackAsEntry.
+ * and tested with modMain::readsBackAsEntry. Refused characters that would be invisible in the box,
+ * such as a zero-width space, are named there by their code points.
  */
 #include "main_window/messages.h"
 
@@ -22,10 +23,23 @@
     box.exec();
 }
 
-// Line breaks are invisible in a message: they are named by their control pictures.
-QString visible(QString characters)
+// Line breaks are invisible in a message: they are named by their control pictures. Other spaces
+// and unprintable characters are named by their code points, as in [U+200B]. Surrogates are kept
+// as they stand, so that a pair still shows its character.
+QString visible(const QString& characters)
 {
-    return characters.replace(u'\r', QChar(0x240D)).replace(u'\n', QChar(0x240A));
+    QString shown;
+    for (const QChar c : characters) {
+        if (c == u'\r')
+            shown += QChar(0x240D);
+        else if (c == u'\n')
+            shown += QChar(0x240A);
+        else if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
 }
 
 // The empty text means nothing was refused; any other text is the refused characters, shown after
